Several lobby rule checks pass today even if a rule is wrong. A password counted in bytes would satisfy the password rows, a coupon check that skips one of its two digits would satisfy the coupon lists, and the character count has no direct check. Please tighten the lobby rules tests at such edges: sign-in kind numbers, the hot-patch limit, nickname width, forbidden words, password length, timestamps, coupon codes, cool-down minutes, task ids and reward amounts. Failing last-login comparisons should also name their row. Keep every existing expectation, and leave the rules themselves unchanged.

The existing tests state the rules well, but several of the chosen inputs cannot separate the correct rule from a plausible wrong one. I am not assuming that any rule is broken today. The need is that a later mistake in these rules should fail a test, and for a handful of inputs it currently would not.

The password rows show this most clearly. "eight CJK characters are eight" expects no error, and "seven characters" expects ERROR_NOT_ENOUGH_PASS_LENGTH for the Latin text 1234567. If the rule counted bytes, the eight CJK letters would be 24 bytes and still pass, and 1234567 would be 7 bytes and still fail. Both rows therefore hold under the wrong measure as well as under the right one.

The input that decides is seven CJK letters used as a password: 21 bytes but seven characters. With the present rows nothing is asserted about it. With the new row, RegistrationError must return ERROR_NOT_ENOUGH_PASS_LENGTH, which a byte count would not give because 21 is well above eight. I place the row directly beside the seven Latin characters, so the two short passwords read as a pair.

The same distinction deserves a check without the registration in front of it. The lobby rules header declares CharacterCount as the number of characters, not bytes, of a UTF-8 text, so I call it directly with the empty text and with one-byte, two-byte and three-byte letters. I keep to letters of at most three bytes. A four-byte symbol may be counted as one or as two, depending on how a character is understood, and the header does not settle that.

For nicknames, the neighbouring rows use twelve and thirteen Latin letters, so they do not show how the widths of the two scripts add up. Five CJK letters and two Latin ones have a width of 5 * 2 + 2 = 12 and should pass, while a third Latin letter gives 13 and should yield USERNAME_INVALID. I build both names from the first fifteen bytes of cjk6, which are five whole letters, because another string of escapes would be harder to read.

The forbidden-word row uses a nickname that is exactly the keyword, so a plain equality test would satisfy it. The detector's function is called ContainsAny, so a keyword inside a longer name should be refused too. I use "xforbiddenx", which has 11 letters, so the width limit cannot be what rejects it. I considered more rows about the order of the checks, but the order between the email and password checks would be a guess, so I leave it alone.

The coupon lists have a similar blind spot. "CPAB-1234" has two wrong characters at once, so a check that reads only one of the two digits still rejects it. Take "CP1B-": no present line asserts anything about it, and a rule that ignored the second digit would accept it while passing both existing lists. The new loop expects false for it, and for four more five-character texts that each break one other fixed place.

I also add two accepted codes whose text after the dash is less ordinary, a second dash and a space followed by a letter. They pin down that the tail is free, so a stricter pattern cannot creep in while someone tightens the front. The existing loops stay as they are.

For CooldownMinutes, the comment gives the formula: whole minutes plus one. The values 90, 59 and 120 leave the first full minute open. A special case that returned 1 for anything up to 60 seconds would give 2, 1 and 3 for those three inputs and pass. With 60 asserted as 2, it fails. I add 1, 61, 119 and 121 around the steps, and 3600, which gives 61. I do not assert zero, because the rule is described for a cool-down that still has time to run.

The timestamp rows near the rounding cases use only an offset of +08:00. A parser that dropped the minutes of an offset would read 10:06:32+05:30 as 05:06:32Z, which is 1798434392, whereas the right answer is 1798432592. A row for that offset and one for -08:00 on the previous date both expect 1798432592. A fraction of .4 covers rounding down, and 23:59:59.6 on the last day of 2026 must carry into the new year at 1798761600.

I also add the leap day of 2024 and the day after it, at 1709164800 and 1709251200, which differ by exactly 86400 seconds. One more row puts other fields around currentDateTime, since an answer body can hold more than the one value. I leave out dates such as 30 February, because whether the parser rejects them is not something I can derive from the stated rule.

The hot-patch test checks that exactly 50 gets the long-wait question. The value 49.99 is just below the limit, yet its text with one decimal is 50.0. It should keep TXT_HOTPATCH_CONFIRMATION, which separates a comparison on the real size from one on the rounded text. Asserting both results together makes that deliberate mismatch visible to the next reader.

In the sign-in test, the mLastLogin comparison is the only one in the loop without the kind streamed after it, so I add the label. The header says that the LoginType numbers are also stored as "LastLogin", and the loops here pass plain integers. Renumbering the enumerators would therefore go unnoticed, so I assert the six numbers directly. That seems better than replacing the integers with enumerators, which would weaken the literal table.

The last group concerns lists and amounts. The list {3, 5} is already sorted, so {5, 3} is needed to show that order is kept, and ids of 4294967296 show that 64-bit values survive. For amounts, WholeNumber(5.0) would also be "5" with default stream formatting, but 1000000.0 would then become 1e+06, so I expect "1000000". Two rewards of 3000000000 must total 6000000000, and no rewards must give no totals. I avoid fractional rewards, since the rounding rule is not stated, and I avoid a one-element TaskIdList, whose form the header leaves open.

@@ -32,11 +32,19 @@
         ASSERT_TRUE(values) << row.mKind;
         EXPECT_STREQ(values->mQuickLogin, row.mQuick) << row.mKind;
         EXPECT_STREQ(values->mVerified, row.mVerified) << row.mKind;
-        EXPECT_EQ(values->mLastLogin, row.mLast);
+        EXPECT_EQ(values->mLastLogin, row.mLast) << row.mKind;
     }
     // Kinds outside 0 to 3 give an empty result, not a default row.
     for (int kind : {4, 5, -1, 9})
         EXPECT_FALSE(PrefValuesFor(kind)) << kind;
+    // The numbers are stored as "LastLogin", so a renumbered enumerator would give a stored value
+    // another meaning.
+    EXPECT_EQ(static_cast<int>(LoginType::Regular), 0);
+    EXPECT_EQ(static_cast<int>(LoginType::Guest), 1);
+    EXPECT_EQ(static_cast<int>(LoginType::WeChat), 2);
+    EXPECT_EQ(static_cast<int>(LoginType::Google), 3);
+    EXPECT_EQ(static_cast<int>(LoginType::Steam), 4);
+    EXPECT_EQ(static_cast<int>(LoginType::iOS), 5);
 }
 
 TEST(LobbyRulesHotPatch, ThresholdAndSizeText) {
@@ -58,6 +66,11 @@
     }
     // The bound is inclusive: exactly 50 already counts as a long wait.
     EXPECT_STREQ(HotPatchQuestionKey(50.0f), "TXT_HOTPATCH_LONG_WAIT_CONFIRMATION");
+    EXPECT_EQ(HotPatchSizeText(50.0f), "50.0");
+    // The size itself is compared, not its text: 49.99 is printed as 50.0 too and still keeps the
+    // ordinary question.
+    EXPECT_STREQ(HotPatchQuestionKey(49.99f), "TXT_HOTPATCH_CONFIRMATION");
+    EXPECT_EQ(HotPatchSizeText(49.99f), "50.0");
 }
 
 class LobbyRulesRegistration : public ClientFixture {};
@@ -88,17 +101,47 @@
         {"twelve Latin letters", "ann@court.test", "abcdefghijkl", "12345678", "12345678", std::nullopt},
         {"thirteen Latin letters", "ann@court.test", "abcdefghijklm", "12345678", "12345678",
          "USERNAME_INVALID"},
+        // The first 15 bytes of cjk6 are five letters of width 2, so two Latin letters still fit.
+        {"five CJK and two Latin letters", "ann@court.test", cjk6.substr(0, 15) + "xy", "12345678",
+         "12345678", std::nullopt},
+        {"five CJK and three Latin letters", "ann@court.test", cjk6.substr(0, 15) + "xyz", "12345678",
+         "12345678", "USERNAME_INVALID"},
         {"a forbidden word", "ann@court.test", "forbidden", "12345678", "12345678", "USERNAME_INVALID"},
+        {"a forbidden word inside a name", "ann@court.test", "xforbiddenx", "12345678", "12345678",
+         "USERNAME_INVALID"},
         {"at-sign after the first character", "a@b", "Ann", "12345678", "12345678", std::nullopt},
         {"only at-sign first", "@court.test", "Ann", "12345678", "12345678", "EMAIL_INVALID"},
         {"empty password", "ann@court.test", "Ann", "", "", "NO_INPUT_PASSWORD"},
         {"seven characters", "ann@court.test", "Ann", "1234567", "1234567", "ERROR_NOT_ENOUGH_PASS_LENGTH"},
+        // 21 bytes: a rule that counted bytes would let this one pass.
+        {"seven CJK characters are seven", "ann@court.test", "Ann", cjk7, cjk7,
+         "ERROR_NOT_ENOUGH_PASS_LENGTH"},
         {"eight CJK characters are eight", "ann@court.test", "Ann", cjk7 + "\xe5\xad\x94",
          cjk7 + "\xe5\xad\x94", std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(RegistrationError(row.mEmail, row.mNickname, row.mPassword, row.mConfirmation), row.mError)
             << row.mWhat;
+}
+
+TEST(LobbyRulesCharacterCount, CountsCharactersNotBytes) {
+    struct Row {
+        const char* mWhat;
+        std::string mText;
+        std::size_t mCount;
+    };
+    // Letters of one, two and three bytes each count as one character.
+    const Row rows[] = {
+        {"empty", "", 0},
+        {"one Latin letter", "a", 1},
+        {"letters, a space and digits", "Ann 12", 6},
+        {"two letters of two bytes", "\xc3\xa9\xc3\xa8", 2},
+        {"one CJK letter", "\xe6\x9d\x8e", 1},
+        {"three CJK letters", "\xe6\x9d\x8e\xe7\x99\xbd\xe6\x9d\x9c", 3},
+        {"a CJK letter between Latin ones", "x\xe6\x9d\x8ez", 3},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CharacterCount(row.mText), row.mCount) << row.mWhat;
 }
 
 TEST(LobbyRulesTimestamp, ParsesTheServiceAnswerToUtcSecondsWithHalvesToEven) {
@@ -116,6 +159,17 @@
         {R"({"currentDateTime":"2026-12-28T04:36:32.5Z"})", 1798432592}, // .5 to even
         {R"({"currentDateTime":"2026-12-28T04:36:33.5Z"})", 1798432594}, // .5 to even
         {R"({"currentDateTime":"2026-12-28T04:36:32.6Z"})", 1798432593},
+        {R"({"currentDateTime":"2026-12-28T04:36:32.4Z"})", 1798432592},
+        // Rounding up carries into the next minute, day and year.
+        {R"({"currentDateTime":"2026-12-31T23:59:59.6Z"})", 1798761600},
+        // Offsets west of Greenwich and offsets with minutes; both rows equal 04:36:32Z.
+        {R"({"currentDateTime":"2026-12-27T20:36:32-08:00"})", 1798432592},
+        {R"({"currentDateTime":"2026-12-28T10:06:32+05:30"})", 1798432592},
+        // A leap day and the day after it.
+        {R"({"currentDateTime":"2024-02-29T00:00:00Z"})", 1709164800},
+        {R"({"currentDateTime":"2024-03-01T00:00:00Z"})", 1709251200},
+        // Other fields around the time do not matter.
+        {R"({"id":"1","currentDateTime":"2026-12-28T04:36:32Z","utcOffset":"00:00:00"})", 1798432592},
         {R"({"currentDateTime":"1970-01-01T00:00:00Z"})", 0},
         {R"({"currentDateTime":"not a time"})", std::nullopt},
         {R"({"other":"2026-12-28T04:36:32Z"})", std::nullopt},
@@ -133,10 +187,23 @@
         EXPECT_TRUE(IsCouponCode(coupon)) << coupon;
     for (const char* feedback : {"CP1-", "CP12", "CPAB-1234", "cp12-abc", "XCP12-", "CP123", ""})
         EXPECT_FALSE(IsCouponCode(feedback)) << feedback;
+    // One wrong character at a time, at each of the five fixed places in turn.
+    for (const char* oneWrong : {"XP12-", "CX12-", "CPA2-", "CP1B-", "CP12_"})
+        EXPECT_FALSE(IsCouponCode(oneWrong)) << oneWrong;
+    // The text after the dash is free, so another dash or a space is no obstacle.
+    for (const char* freeTail : {"CP12--", "CP12- x"})
+        EXPECT_TRUE(IsCouponCode(freeTail)) << freeTail;
     // Whole minutes plus one: 90 / 60 + 1 = 2, and an exact 120 gives 3, not 2.
     EXPECT_EQ(CooldownMinutes(90), 2);
     EXPECT_EQ(CooldownMinutes(59), 1);
     EXPECT_EQ(CooldownMinutes(120), 3);
+    // The number steps up on each full minute and stays until the next one.
+    EXPECT_EQ(CooldownMinutes(1), 1);
+    EXPECT_EQ(CooldownMinutes(60), 2);
+    EXPECT_EQ(CooldownMinutes(61), 2);
+    EXPECT_EQ(CooldownMinutes(119), 2);
+    EXPECT_EQ(CooldownMinutes(121), 3);
+    EXPECT_EQ(CooldownMinutes(3600), 61);
 }
 
 TEST(LobbyRulesTasks, IdListsAndRewardTotals) {
@@ -145,13 +212,26 @@
     // none.
     EXPECT_EQ(TaskIdList({3, 5}), "[3,5,]");
     EXPECT_EQ(TaskIdList({}), "[]");
+    // The ids keep the order given, and one that needs more than 32 bits is written whole.
+    EXPECT_EQ(TaskIdList({5, 3}), "[5,3,]");
+    EXPECT_EQ(SingleTaskIdList(4294967296), "[4294967296]");
+    EXPECT_EQ(TaskIdList({4294967296, 3}), "[4294967296,3,]");
     // Equal names are added up and keep the order of their first appearance: point 10 + 5, then
     // gold 2 + 3.
     const auto totals = SumRewards({{"point", 10.0}, {"gold", 2.0}, {"point", 5.0}, {"gold", 3.0}});
     ASSERT_EQ(totals.size(), 2u);
     EXPECT_EQ(totals[0], (std::pair<std::string, std::int64_t>{"point", 15}));
     EXPECT_EQ(totals[1], (std::pair<std::string, std::int64_t>{"gold", 5}));
+    EXPECT_TRUE(SumRewards({}).empty());
+    // A total may be larger than 32 bits hold.
+    const auto large = SumRewards({{"point", 3000000000.0}, {"point", 3000000000.0}});
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0], (std::pair<std::string, std::int64_t>{"point", 6000000000}));
     EXPECT_EQ(WholeNumber(5.0), "5");
+    EXPECT_EQ(WholeNumber(0.0), "0");
+    // Large amounts are written in full, never with an exponent.
+    EXPECT_EQ(WholeNumber(1000000.0), "1000000");
+    EXPECT_EQ(WholeNumber(3000000000.0), "3000000000");
 }
 
 } // namespace
